The glyph cache tests claim that a cached or rebuilt font equals the baked one, but the comparison of laid-out text checks only the horizontal half of each glyph rectangle. The check for a font whose atlas pixels were dropped looks at texture coordinates alone. Text drawn too high, too low or at the wrong height could therefore pass. Please make these checks cover the full placement of every glyph, including text with a line break, and fail if nothing was laid out. A mismatch after cache damage should also say which kind of damage caused it.

The helper `expectSameFont` is what these tests mean by "the same font". It compares the atlas dimensions and pixels, then measures and lays out three strings with both fonts. For each pair of quads it checks `uv`, `rect.x` and `rect.w`. `Rect` also has `y` and `h`, and neither is looked at, so the helper says nothing direct about where a glyph sits vertically or how tall it is drawn.

That gap matters for a cache in particular. `CachedGlyph` stores `xoff` and `yoff` separately, and `GlyphAtlasData` stores an `ascent`, so a mistake in writing or reading one of the vertical numbers can leave all the horizontal ones intact. `measure` does not help much here, because it returns the width of the widest line and the height of all lines, and it probably never reads a glyph's `yoff`.

Take a cached font whose `yoff` for the "S" of "Skyport" comes back one pixel too large at the 48 pixel bake size. At size 20 the quad probably lands about 0.42 pixels too low. Under the present lines `uv`, `rect.x` and `rect.w` all match and the helper passes. With `rect.y` compared as well, the first quad of "Skyport" fails and the message gives both values.

The test for dropped atlas pixels has the same weakness in a stronger form. It lays out text at (3, 4) with the dropped font and with a reference, and then compares only `uv`. Suppose `layout` depended on the pixels in some way and placed every quad at y = 0 once they were gone, while the texture coordinates stayed right. That test would pass today, although its purpose is to show that laying out text does not need the pixels. Comparing the four rectangle fields closes this.

I could simply write the missing `EXPECT_EQ` lines into both loops, but the two loops do the same job and have already drifted apart in what they check. One helper, `expectSameLayout`, which takes the text, size and position, keeps them in step. Both callers keep the size and origin they use now: 20 at (5, 7) for the full comparison and 24 at (3, 4) for the dropped font. The comparison stays exact, because both fonts should hold the same stored numbers and go through the same arithmetic, so a tolerance would only hide a real difference.

There is a second way for the loops to pass without proving anything. If `layout` returned no quads for either font, the sizes would agree at zero and the loop body would never run. Every string used here contains visible letters, and the fonts being compared have or had an atlas, so an empty result is always wrong. The helper therefore asserts that the first list is not empty before it compares sizes. Together with the size check, this means that the second list is not empty either.

Vertical placement also depends on the line a glyph is on, and the strings in `expectSameFont` are all single lines. I want "WWW iii\nab" among them, so that the quads of the second line have to agree too. The line height is worth comparing directly as well, in both the full comparison and the dropped-font test. `measure` already reflects it indirectly, but a separate check points straight at the cause when the number is wrong. The comment in the metrics-only test says that the strings in `expectSameFont` have no line break, which stops being true, so it has to give its own reason instead.

The metrics-only test itself should not use the new helper. `Font::LoadOptions` describes such a font as holding advances and line height only, so its glyph rectangles probably carry no size, and `layout` may return no quads for it. Comparing its measurements and line height with the full font is the right contract there, and those checks stay as they are.

With more fields compared, the failure text needs more care. In the damage loop the `fromCache()` checks print `c.what`, but a mismatch inside `expectSameFont` does not say which damaged file led to it. A `SCOPED_TRACE` before the reload covers the load, the comparison and the final check of each round. Inside the layout helper, a trace with the text and the quad index does the same for the individual fields, so that the five checks need no message of their own.

One difference in control flow needs a thought. In the dropped-font test the size check is an `ASSERT_EQ` that ends the whole test, whereas inside a helper it ends only the helper. The test still fails, and it goes on to the remaining strings, which gives more information and is safe because the vectors belong to the helper. No font code has to change, and I expect the stricter checks to hold, since `layout` is documented to keep working after the pixels are freed.

@@ -2,7 +2,8 @@
  * Checks that a font read from the glyph cache equals one baked from the font file, and that a
  * damaged, foreign or unwritable cache costs a new bake but not the font. Each test has its own
  * cache folder, so the first full load() bakes and writes the file and the next one reads it;
- * fromCache() tells which happened. The last two tests cover fonts without atlas pixels, either
+ * fromCache() tells which happened. Equal covers where each glyph is drawn, both across and down,
+ * as well as its pixels. The last two tests cover fonts without atlas pixels, either
  * never made or dropped after loading, which must still measure text like a full font.
  */
 #include <gtest/gtest.h>
@@ -57,27 +58,40 @@
     std::filesystem::path dir_;
 };
 
-// Compares exactly, without a tolerance, because both fonts should hold the same stored numbers.
-// The last string has two-byte and three-byte UTF-8 characters, so glyphs beyond ASCII are
-// covered.
+// Lays out the same text with both fonts and compares the quads field by field. The comparison is
+// exact, without a tolerance, because both fonts should hold the same stored numbers.
+void expectSameLayout(const Font& a, const Font& b, const char* text, float size, float x,
+                      float y) {
+    std::vector<Font::GlyphQuad> qa, qb;
+    a.layout(text, size, x, y, qa);
+    b.layout(text, size, x, y, qb);
+    // Both asserts leave only this helper, not the calling test. Two empty layouts would agree
+    // without anything being compared, and the loop below has to stay within both vectors.
+    ASSERT_FALSE(qa.empty()) << text;
+    ASSERT_EQ(qa.size(), qb.size()) << text;
+    for (std::size_t i = 0; i < qa.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << text << ", quad " << i);
+        EXPECT_EQ(qa[i].uv, qb[i].uv);
+        EXPECT_EQ(qa[i].rect.x, qb[i].rect.x);
+        EXPECT_EQ(qa[i].rect.y, qb[i].rect.y);
+        EXPECT_EQ(qa[i].rect.w, qb[i].rect.w);
+        EXPECT_EQ(qa[i].rect.h, qb[i].rect.h);
+    }
+}
+
+// Compares the atlas, the line height, and the measuring and layout of a few strings. The string
+// with a line break covers glyphs below the first line. The last string has two-byte and
+// three-byte UTF-8 characters, so glyphs beyond ASCII are covered.
 void expectSameFont(const Font& a, const Font& b) {
     EXPECT_EQ(a.atlasWidth(), b.atlasWidth());
     EXPECT_EQ(a.atlasHeight(), b.atlasHeight());
     // Compared inside EXPECT_TRUE so that a mismatch does not print the atlas contents.
     EXPECT_TRUE(a.atlas() == b.atlas());
-    for (const char* text : {"Skyport", "WWW iii", "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC"}) {
+    EXPECT_EQ(a.lineHeight(20), b.lineHeight(20));
+    for (const char* text :
+         {"Skyport", "WWW iii", "WWW iii\nab", "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC"}) {
         EXPECT_EQ(a.measure(text, 20), b.measure(text, 20)) << text;
-        std::vector<Font::GlyphQuad> qa, qb;
-        a.layout(text, 20, 5, 7, qa);
-        b.layout(text, 20, 5, 7, qb);
-        // Leaves only this helper, not the calling test, and keeps the loop below within both
-        // vectors.
-        ASSERT_EQ(qa.size(), qb.size()) << text;
-        for (std::size_t i = 0; i < qa.size(); ++i) {
-            EXPECT_EQ(qa[i].uv, qb[i].uv);
-            EXPECT_EQ(qa[i].rect.x, qb[i].rect.x);
-            EXPECT_EQ(qa[i].rect.w, qb[i].rect.w);
-        }
+        expectSameLayout(a, b, text, 20, 5, 7);
     }
 }
 
@@ -141,6 +155,8 @@
             std::ofstream out(file, std::ios::binary | std::ios::trunc);
             out.write(c.bytes.data(), static_cast<std::streamsize>(c.bytes.size()));
         }
+        // Names the damage for failures inside load() and expectSameFont() too.
+        SCOPED_TRACE(c.what);
         const Font rebuilt = load();
         EXPECT_FALSE(rebuilt.fromCache()) << c.what;
         expectSameFont(reference, rebuilt);
@@ -171,8 +187,8 @@
     const Font metrics = load(true);
     EXPECT_TRUE(metrics.loaded());
     EXPECT_TRUE(metrics.atlas().empty());
-    // The line break makes measure() handle more than one line, which the strings in
-    // expectSameFont do not.
+    // The line break makes measure() handle more than one line, whose height a metrics-only font
+    // has to know without an atlas.
     for (const char* text : {"Skyport", "WWW iii\nab", "\xC3\xA9t\xC3\xA9"}) {
         EXPECT_EQ(full.measure(text, 24), metrics.measure(text, 24)) << text;
     }
@@ -193,13 +209,10 @@
         dropped.dropAtlasPixels();
         EXPECT_TRUE(dropped.atlas().empty());
         EXPECT_EQ(dropped.atlas().capacity(), 0u);
+        EXPECT_EQ(dropped.lineHeight(24), reference.lineHeight(24));
         for (const char* text : {"Skyport", "WWW iii\nab", "\xC3\xA9t\xC3\xA9"}) {
             EXPECT_EQ(dropped.measure(text, 24), reference.measure(text, 24)) << text;
-            std::vector<Font::GlyphQuad> a, b;
-            dropped.layout(text, 24, 3, 4, a);
-            reference.layout(text, 24, 3, 4, b);
-            ASSERT_EQ(a.size(), b.size()) << text;
-            for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].uv, b[i].uv) << text;
+            expectSameLayout(dropped, reference, text, 24, 3, 4);
         }
     }
 }
